The effect walker tests mostly walk each graph once, so they say little about objects that a walk meets more than once. A walker that counted an effect's data words again, or re-entered a shared parameter, would still pass. Please cover repeats for render effects, effect instances, parameters, parameter sets, fragments, fragment instances and graphic schemes. Walking such a root a second time must add one reference and no bytes. Members shared inside one graph must be walked once but counted from every place that holds them. Otherwise memory reports could silently double.

The helpers here build a small graph, walk it once with a new recorder and check what was recorded. ExpectRenderEffectWalk, for example, ends by checking that the effect's own record has sizeof(T) + 20 bytes and an element size of sizeof(T). That pins down the first meeting with an object. It does not show what happens when the same recorder meets the same effect again.

The second meeting is where a memory report most easily goes wrong. Effects, parameters and fragment instances are the sort of objects that several owners point to, and a recorder has to tell a new object from a further reference to a known one. The walk contract makes that distinction: an object is entered only on its first visit, and every later visit is recorded as a reference. I want the tests of these types to depend on that rule explicitly.

A concrete case is the render effect with 5 data words. After one walk its record has a count of 1 and sizeof(T) + 20 bytes, and the helper stops there. If a walker took the effect for a new object on a second walk, the total would become 2 * sizeof(T) + 40, and the present checks would still pass because they never walk it twice. With the new check, the second walk must leave the size at sizeof(T) + 20 and the count at 1, while the reference count goes from 1 to 2.

The most direct way to get this is a helper that takes a root and the recorder that has already walked it. It saves the root's count, reference count and size, the number of types in the recorder and the ids of the visited tracers, then walks the root again. Only the reference count may differ afterwards, and it must be exactly one higher. Because the helper compares with saved values instead of fixed ones, it works after any of the existing walks, whatever the graph contains.

I call this helper at the end of the existing checks, so each graph that is already built serves a second time. Separate graphs for the repeat would duplicate a lot of setup and could drift away from the ones whose first walk is checked. Placing the call last also means that no earlier expectation has to change, since those have all been evaluated before the second walk begins.

WalkParameter is the exception in placement. Its parameter is a local variable, so the repeated walk has to happen inside that function, before the callers make their checks. That is safe, because a repeat of the root must not add visits, value arrays or child counts. If it did, the helper would report the extra visit or type, and the callers' totals would probably fail as well.

Walking a root twice is only half of the need. The other half is one object held in two places of the same graph, where the repeat is met below a parent and not at the root. For these cases a visit list is not enough, because a tracer notes only its first visit. I therefore also check the number of objects against the number of references, and the child count under the parent that holds them. A small second helper compares the two totals of one type.

For effects I add two such graphs. In the first, an effect and its instance point to each other, so the effect is met again while its own first walk is still in progress. Its 5 data words must still add 20 bytes once, and each of the two objects ends with a count of 1 and a reference count of 2, because the walk from the instance stops at once. In the second graph, one parameter set fills places 0 and 7 of an effect and another set fills place 3. The expected visits are 0 then 1, while three references to sets are counted below the effect.

An effect instance can hold one texture in two values of its block. Both parameters have type code 13, so both values lead to the same texture instance. The texture must be visited once, with two references counted under the instance. The block itself grows by 9 bytes for each of the two parameters, which gives 18, because its size depends on the parameters and not on how many distinct textures they hold.

For buffers, the arrangement of the elements matters. If the buffer held a repeated parameter, then a single one, then the repeated one again, the first visits would come out the same whether the walk ran forwards or backwards. I put the repeated parameter in the first two slots and the single one in the third. A walk from the last slot then gives ids 1 and 0, and a forward walk would give 0 and 1. The buffer's record must show three children and 24 bytes, although there are only two parameters.

The fragment case uses the same idea across two parameter sets. The first set holds the shared parameter alone, and the second holds the shared one followed by another. Walking the first set first gives ids 1 and 2, while the reverse order would give 2 and 1. The bindings case repeats a target in the first two of three bindings, and its buffer must take 48 bytes for three slots of 16 bytes. A graphic scheme combines both situations, since one fragment instance sits in its two instance lists and in its single member, and one fragment fills both fragment members.

I considered sharing the element buffers themselves between two parameter sets as well. That would rest on how a buffer met again is recorded, and I would have to check that separately, so each set in these cases keeps a buffer of its own. I also avoid reaching further derived types through base pointers. Which types the dispatch knows is a separate question, and a failure there would hide the point of these cases.

None of this changes a walker, and no existing check is dropped or loosened. The opening comment of the file lists what the tests cover, so it gains the objects that are met more than once. I keep the local style as well: tracers are declared before the objects that point to them, names come from NameOf, and comments state the arithmetic behind each number.

A failure has to be easy to place, because several of the helpers run for many types from a single test body. Those helpers already set a trace with the type's name, and the call for the second walk adds a trace of its own, so a message shows both the type and the fact that the repeat failed. The properties to pin down are the same everywhere: one count per distinct object, one reference per meeting, bytes added once, and no second entry into the graph below a repeated object.

@@ -2,7 +2,8 @@
 // objects: the members each type follows and in which order, the sizes that
 // effects add, the name and vertex format buffers of FX effects, the values
 // of parameters and effect instances, the buffers of fragment lists and
-// constant-buffer bindings, and the types whose walk follows nothing.
+// constant-buffer bindings, the types whose walk follows nothing, and what
+// is recorded for objects that are met more than once.
 // Tracers (walkers/Tracers.h) show the order of a walk and what reached
 // each object.
 #include <gtest/gtest.h>
@@ -27,6 +28,42 @@
   std::vector<std::pair<int, int>> visits;
   for (const TracerVisit& visit : TracerVisits()) visits.emplace_back(visit.mId, visit.mDepth);
   return visits;
+}
+
+// Expects the record of `type` to hold `count` objects, met `references`
+// times in all. A tracer notes its first visit alone, so the visit list does
+// not show repeats; these totals do.
+void ExpectMet(RecordMemory& r, const char* type, std::uint64_t count, std::uint64_t references) {
+  SCOPED_TRACE(type);
+  const auto* own = Own(r, type);
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(own->mCount, count);
+  EXPECT_EQ(own->mRefCount, references);
+}
+
+// Walks `root` once more with the recorder that has already walked it, and
+// expects one more reference to it and no other change: no bytes, no new
+// type, and no tracer reached again.
+template <class T>
+void ExpectSecondWalkAddsOneReference(T* root, RecordMemory& r) {
+  SCOPED_TRACE("second walk of the same root");
+  const auto* before = Own(r, NameOf<T>());
+  ASSERT_NE(before, nullptr);
+  // The values are copied, since the second walk changes the record they come from.
+  const std::uint64_t count = before->mCount;
+  const std::uint64_t references = before->mRefCount;
+  const std::uint64_t size = before->mSize;
+  const auto types = r.mTypes.mCount;
+  const std::vector<int> visited = TracedIds();
+
+  WalkRoot(root, r);
+
+  ExpectMet(r, NameOf<T>(), count, references + 1);
+  const auto* after = Own(r, NameOf<T>());
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(after->mSize, size);
+  EXPECT_EQ(r.mTypes.mCount, types);
+  EXPECT_EQ(TracedIds(), visited);
 }
 
 class EffectWalkersTest : public ::testing::Test {
@@ -193,6 +230,8 @@
   // record of their own.
   EXPECT_EQ(own->mSize, sizeof(T) + 20);
   EXPECT_EQ(own->mElementSize, sizeof(T));
+  // The data words are counted with the first visit, so the 20 bytes are not added again.
+  ExpectSecondWalkAddsOneReference(&effect, r);
 }
 
 TEST_F(EffectWalkersTest, RenderEffectsWalkAttachmentsTheirEightSetsInOrderAndTheirInstanceAndCountTheirDataWords) {
@@ -283,6 +322,51 @@
     EXPECT_EQ(recorded->mCount, 1u);
     EXPECT_EQ(ChildCount(r, NameOf<D::AFXEffect>(), buffer.name), 1u);
   }
+  // Neither the bytes of the names nor the two buffers are met again.
+  ExpectSecondWalkAddsOneReference(&effect, r);
+}
+
+TEST_F(EffectWalkersTest, AnEffectAndAnInstanceThatPointToEachOtherAreEachRecordedOnceWithTheirBytes) {
+  D::ARenderEffect effect;
+  D::EffectInstance instance;
+  effect.SetDataWordCount(5);
+  effect.SetEffectInstance(&instance);
+  instance.SetEffect(&effect);
+
+  // The first walk goes from the effect to the instance and back to the effect, which is met again
+  // before its own walk has ended. The second walk starts at the instance and stops there.
+  WalkRoot(&effect, r);
+  WalkRoot(&instance, r);
+
+  ExpectMet(r, NameOf<D::ARenderEffect>(), 1, 2);
+  ExpectMet(r, NameOf<D::EffectInstance>(), 1, 2);
+  // Five data words at 4 bytes each, once for the two references.
+  const auto* ownEffect = Own(r, NameOf<D::ARenderEffect>());
+  ASSERT_NE(ownEffect, nullptr);
+  EXPECT_EQ(ownEffect->mSize, sizeof(D::ARenderEffect) + 20);
+  const auto* ownInstance = Own(r, NameOf<D::EffectInstance>());
+  ASSERT_NE(ownInstance, nullptr);
+  EXPECT_EQ(ownInstance->mSize, sizeof(D::EffectInstance));
+  // Each is a child of the other exactly once; a root has no parent to be counted under.
+  EXPECT_EQ(ChildCount(r, NameOf<D::ARenderEffect>(), NameOf<D::EffectInstance>()), 1u);
+  EXPECT_EQ(ChildCount(r, NameOf<D::EffectInstance>(), NameOf<D::ARenderEffect>()), 1u);
+}
+
+TEST_F(EffectWalkersTest, AParameterSetInTwoPlacesOfAnEffectIsWalkedOnceAndCountedFromBoth) {
+  Tracer<D::AParameterSet> shared(0), between(1);
+  D::ARenderEffect effect;
+  // The other five places stay null and add nothing.
+  effect.SetParameterSetAt(0, &shared);
+  effect.SetParameterSetAt(3, &between);
+  effect.SetParameterSetAt(7, &shared);
+
+  WalkRoot(&effect, r);
+
+  // The shared set is entered from place 0; at place 7 it is a reference only.
+  EXPECT_EQ(TracedIds(), (std::vector<int>{0, 1}));
+  const char* setName = NameOf<Tracer<D::AParameterSet>>();
+  ExpectMet(r, setName, 2, 3);
+  EXPECT_EQ(ChildCount(r, NameOf<D::ARenderEffect>(), setName), 3u);
 }
 
 TEST_F(EffectWalkersTest, AnFXEffectWithoutNamesAddsNothingAndRecordsItsFormatArrayWithNoBytes) {
@@ -366,6 +450,7 @@
   EXPECT_EQ(ChildCount(r, NameOf<T>(), kValuesBlock), 1u);
   EXPECT_EQ(Own(r, NameOf<T>())->mSize, sizeof(T));
   EXPECT_EQ(r.mTypes.Find(NameOf<D::AParameterSet>()), nullptr);  // the set describes; it is not walked
+  ExpectSecondWalkAddsOneReference(&instance, r);
 }
 
 TEST_F(EffectWalkersTest, AnEffectInstanceWalksItsEffectValuesDataAndStatesInThatOrder) {
@@ -373,6 +458,36 @@
   ExpectEffectInstanceWalk<D::ASpecializationEffectInstance>();
   ExpectEffectInstanceWalk<D::BasicMaterialEffectInstance>();
   ExpectEffectInstanceWalk<D::SolidEffectInstance>();
+}
+
+TEST_F(EffectWalkersTest, ATextureHeldByTwoValuesOfABlockIsWalkedOnceAndCountedForBoth) {
+  D::AParameter firstParameter, secondParameter;
+  // Both parameters say that their value is a texture instance.
+  firstParameter.SetType(static_cast<EType>(13));
+  secondParameter.SetType(static_cast<EType>(13));
+  D::AParameter* parameters[2] = {&firstParameter, &secondParameter};
+  D::AParameterSet set;
+  set.SetParameters({parameters, 2, 2});
+  D::ARenderEffect effect;
+  effect.SetParameterSet(&set);
+  Tracer<D::TextureInstance> texture(1);
+  D::ParameterValues values;
+  values.SetTexture(0, &texture);
+  values.SetTexture(1, &texture);
+  D::EffectInstance instance;
+  instance.SetEffect(&effect);
+  instance.SetValues(&values);
+
+  WalkRoot(&instance, r);
+
+  ExpectVisits(r, {1}, 2, NameOf<D::EffectInstance>());
+  const char* textureName = NameOf<Tracer<D::TextureInstance>>();
+  ExpectMet(r, textureName, 1, 2);
+  EXPECT_EQ(ChildCount(r, NameOf<D::EffectInstance>(), textureName), 2u);
+  const auto* block = Own(r, kValuesBlock);
+  ASSERT_NE(block, nullptr);
+  // The block grows by 9 bytes for each parameter, 2 x 9 = 18, although one texture serves both.
+  EXPECT_EQ(block->mSize, sizeof(D::ParameterValues) + 18);
 }
 
 TEST_F(EffectWalkersTest, AValuesBlockSharedByTwoInstancesIsCountedOnceAndEachValueArrayRecordedTwice) {
@@ -458,6 +573,9 @@
   parameter.SetParamDesc(desc);
   parameter.SetTextureDesc(&textureDesc);
   WalkRoot(&parameter, r);
+  // The parameter ends with this call, so its second walk is checked here. It adds no visits, value
+  // arrays or children, and the callers' totals are those of the first walk.
+  ExpectSecondWalkAddsOneReference(&parameter, r);
 }
 
 template <class T>
@@ -534,6 +652,28 @@
   EXPECT_EQ(recorded->mElementSize, 8u);
   EXPECT_EQ(ChildCount(r, NameOf<D::AParameterSet>(), bufferName), 1u);
   EXPECT_EQ(Own(r, NameOf<D::AParameterSet>())->mSize, sizeof(D::AParameterSet));
+  ExpectSecondWalkAddsOneReference(&set, r);
+}
+
+TEST_F(EffectWalkersTest, AParameterInTwoSlotsOfItsSetIsWalkedOnceAndCountedFromBoth) {
+  Tracer<D::AParameter> repeated(0), single(1);
+  // The single parameter lies in the last slot, so the order of the first visits still shows from
+  // which end the buffer is walked.
+  D::AParameter* buffer[3] = {&repeated, &repeated, &single};
+  D::AParameterSet set;
+  set.SetParameters({buffer, 3, 3});
+
+  WalkRoot(&set, r);
+
+  const char* bufferName = "Qel::Devices::AParameter**";
+  const char* parameterName = NameOf<Tracer<D::AParameter>>();
+  ExpectVisits(r, {1, 0}, 3, bufferName);
+  ExpectMet(r, parameterName, 2, 3);
+  EXPECT_EQ(ChildCount(r, bufferName, parameterName), 3u);
+  const auto* recorded = Own(r, bufferName);
+  ASSERT_NE(recorded, nullptr);
+  // Every slot takes its 8 bytes, whether or not its parameter is a repeat.
+  EXPECT_EQ(recorded->mSize, 24u);
 }
 
 TEST_F(EffectWalkersTest, AnInputAndTheOutputThatFeedsItAreEachRecordedOnce) {
@@ -632,6 +772,7 @@
   // The two buffers share one record by name: 1 x 8 + 2 x 8 = 24 bytes.
   EXPECT_EQ(buffers->mSize, 24u);
   EXPECT_EQ(ChildCount(r, NameOf<T>(), "Qel::Devices::AParameter**"), 2u);
+  ExpectSecondWalkAddsOneReference(&fragment, r);
 }
 
 TEST_F(EffectWalkersTest, AFragmentWalksKeywordsBothParameterSetsAsPartsThenItsCallback) {
@@ -639,6 +780,26 @@
   ExpectFragmentWalk<D::AProcFragment>();
   ExpectFragmentWalk<D::FragmentGraph>();
   ExpectFragmentWalk<D::ShadeFragment>();
+}
+
+TEST_F(EffectWalkersTest, AParameterInBothSetsOfAFragmentIsWalkedInTheFirstAndCountedFromBoth) {
+  Tracer<D::AParameter> shared(1), other(2);
+  D::AParameter* firstBuffer[1] = {&shared};
+  // Walked from its end, this buffer gives the other parameter and then the repeat. Were the second
+  // set walked before the first, the other parameter would be visited ahead of the shared one.
+  D::AParameter* secondBuffer[2] = {&shared, &other};
+  D::AFragment fragment;
+  fragment.FirstParameters().SetParameters({firstBuffer, 1, 1});
+  fragment.SecondParameters().SetParameters({secondBuffer, 2, 2});
+
+  WalkRoot(&fragment, r);
+
+  const char* bufferName = "Qel::Devices::AParameter**";
+  const char* parameterName = NameOf<Tracer<D::AParameter>>();
+  ExpectVisits(r, {1, 2}, 3, bufferName);
+  ExpectMet(r, parameterName, 2, 3);
+  // The two buffers share one record, so it has the children of both.
+  EXPECT_EQ(ChildCount(r, bufferName, parameterName), 3u);
 }
 
 // A fragment of type T whose list holds tracers 0 to 2 in a buffer of four
@@ -726,11 +887,35 @@
   EXPECT_EQ(RankOf(r, bindings), 1);  // recorded after its pop, from the instance
   EXPECT_EQ(ChildCount(r, NameOf<T>(), bindings), 1u);
   EXPECT_EQ(r.mTypes.Find("Qel::Devices::CBInstance"), nullptr);  // bindings are bytes of the buffer
+  ExpectSecondWalkAddsOneReference(&instance, r);
 }
 
 TEST_F(EffectWalkersTest, AFragmentInstanceWalksItsFragmentThenItsBindingsTargetsFromTheLast) {
   ExpectBindingsWalk<D::AFragmentInstanceBase>();
   ExpectBindingsWalk<D::AFragmentInstance>();
+}
+
+TEST_F(EffectWalkersTest, ATargetOfTwoBindingsIsWalkedOnceAndCountedForBoth) {
+  Tracer<D::IParameterActivationTarget> shared(0), other(1);
+  D::AFragmentInstance instance;
+  instance.CBInstances().SetCapacity(3);
+  for (auto* target : {&shared, &shared, &other}) {
+    D::CBInstance binding;
+    binding.mTarget = target;
+    instance.CBInstances().Add(binding);
+  }
+
+  WalkRoot(&instance, r);
+
+  const char* bindings = "Qel::Devices::CBInstance*";
+  const char* targetName = NameOf<Tracer<D::IParameterActivationTarget>>();
+  ExpectVisits(r, {1, 0}, 3, bindings);
+  ExpectMet(r, targetName, 2, 3);
+  EXPECT_EQ(ChildCount(r, bindings, targetName), 3u);
+  const auto* buffer = Own(r, bindings);
+  ASSERT_NE(buffer, nullptr);
+  // Three slots of 16 bytes: a binding takes its place whatever target it has.
+  EXPECT_EQ(buffer->mSize, 48u);
 }
 
 TEST_F(EffectWalkersTest, ABindingWalkedAloneIsRecordedUnderItsStaticName) {
@@ -782,6 +967,35 @@
   EXPECT_EQ(Own(r, "Qel::Devices::AFragmentInstance**")->mCount, 2u);
   EXPECT_EQ(Own(r, "Qel::Devices::LightInstance**")->mCount, 1u);
   EXPECT_EQ(Own(r, NameOf<D::GraphicScheme>())->mSize, sizeof(D::GraphicScheme));
+  ExpectSecondWalkAddsOneReference(&scheme, r);
+}
+
+TEST_F(EffectWalkersTest, AGraphicSchemeWalksASharedInstanceAndFragmentOnceAndCountsEachPlaceThatHoldsThem) {
+  Tracer<D::AFragmentInstance> instance(1);
+  Tracer<D::AFragment> fragment(2);
+  D::GraphicScheme scheme;
+  scheme.FirstFragmentInstances().Add(&instance);
+  scheme.SetFragmentInstance(&instance);
+  scheme.SetFirstFragment(&fragment);
+  scheme.SetSecondFragment(&fragment);
+  scheme.SecondFragmentInstances().Add(&instance);
+
+  WalkRoot(&scheme, r);
+
+  // The instance is entered from the first list, below that list's buffer at depth 3, and the
+  // fragment from its first member, directly below the scheme at depth 2.
+  EXPECT_EQ(VisitsWithDepth(), (std::vector<std::pair<int, int>>{{1, 3}, {2, 2}}));
+  const char* schemeName = NameOf<D::GraphicScheme>();
+  const char* bufferName = "Qel::Devices::AFragmentInstance**";
+  const char* instanceName = NameOf<Tracer<D::AFragmentInstance>>();
+  const char* fragmentName = NameOf<Tracer<D::AFragment>>();
+  ExpectMet(r, instanceName, 1, 3);
+  ExpectMet(r, fragmentName, 1, 2);
+  // Two of the instance's references come from the lists, whose buffers share one record, and the
+  // third comes from the scheme's single member.
+  EXPECT_EQ(ChildCount(r, bufferName, instanceName), 2u);
+  EXPECT_EQ(ChildCount(r, schemeName, instanceName), 1u);
+  EXPECT_EQ(ChildCount(r, schemeName, fragmentName), 2u);
 }
 
 TEST_F(EffectWalkersTest, TexturesAndSourceImplementationsWalkTheirMembersInMemberOrder) {
